The ride report tests switch the comparison on once, only for a run made with the literal method, and never switch it off again. They read the mouse only while the plots show the whole ride, so nothing checks zooming into a stretch and returning. A cancelled comparison and a report opened after a dropped one are checked through their report pointer, not through what the plots draw. Cover these cases so that a fault in the report's controls shows up. Keep every existing check at least as strict, and leave the program itself alone.

The report window has three controls that change what its plots show: the comparison check box, the zoom and the mouse readout. The present tests use each of them in one situation at most. `ComparisonShowsTheOtherModeOrSaysWhyNot` runs the refined method beside the window's own run, calls `SetCompare(true)` and stops there. The mouse check reads the middle of the lateral plot with the whole ride on display. `SetDistanceRange`, `ResetZoom` and `distance_range` are public members of the report window, and neither of these tests calls them.

The comparison has a direction that goes unchecked. The report compares a run with the other banking method, so a refined run has to be compared with a literal one. The present test only solves with `SolverMode::kRefined`. If the report always ran the refined method for its comparison, that test would still pass, although a user who works in the refined mode would see the same ride drawn twice.

Switching the comparison off is the second gap. Nothing in that test calls `SetCompare(false)`, so dashed lines that stay on the plots after the box is cleared would go unnoticed. The same holds for switching it on again, where a ride that was removed might not come back.

I cannot simply count series for the switched-off state. `Pieces` collects every series with a given object name, and `Line` joins their points without asking whether they are visible. The window may remove the dashed series or only hide them, and both are correct for the user. I therefore make `Line` skip a piece whose `isVisible()` is false, so that it returns what the plots draw.

This makes the existing uses of `Line` slightly stricter, not looser. A count of this run's speed points must now come from visible series, whereas a hidden series with the right number of points used to satisfy it. Where the present failure branch requires that `speed_other` has no series at all, I keep that exact check and add the one on drawn points beside it. A failed comparison thus has to meet both conditions.

Suppose the other ride has 400 samples and the window hides its series when the box is cleared. The present `Line` still returns 400 points for `speed_other`, so an expectation of zero would fail on correct behaviour. With the visibility test it returns 0 while the box is cleared and 400 once it is set again. If the window forgot to hide the series, the count would stay at 400 and the check would fail, as it should.

Both directions need the same steps: solve on a copy of the loaded track, switch the comparison on, wait, then compare the result or the failure message. I move these steps into a fixture member, `ExpectComparison`, which takes the mode. The alternative is a second copy of the body with the mode changed, but then the off-and-on steps would also exist twice. The existing test keeps its own setup and its check that a new report has no other ride, and hands over the rest.

The new test for a refined run sets the mode before it runs, checks that `run().mode` says refined, and compares with the literal method. It also requires `other_report()` to be present at the end. Without that requirement the shared steps could accept a failed literal run, because their failure branch only looks for a message. The other tests already rely on the literal run succeeding on the sample track, and the judging test needs the refined one to succeed there too, so I expect both to hold.

After switching the comparison on again I wait through `WaitForRun` and do not assert that no run starts. Probably the window keeps the first result and shows it at once, but whether it does so is its own business. `WaitForRun` returns immediately when nothing runs, so the check holds either way. I also leave `comparing()` alone, since its name does not tell me whether it means that a run is under way or that the box is set.

For the zoom I show the stretch from a quarter to half of the ride and check two things. `distance_range()` has to return those bounds within 0.01 m, and the mouse over the middle of the lateral plot has to read the middle of the stretch. The second check matters more, because it goes through the chart's real geometry. A range that is stored but never reaches the chart would pass the first check alone.

Take a ride of 200 m. Today the mouse check accepts a reading within 4 m of 100 m, which is the middle of the whole ride. Zoomed to 50 m and 100 m, the reading has to lie within 4 m of 75 m. A plot that ignored the zoom would still read about 100 m and miss by roughly 25 m, so the tolerance of 0.02 of the length is narrow enough to tell the two apart. After `ResetZoom` the reading has to return to about 100 m, and the range to what it was before the zoom.

I keep the stretch well inside the ride. The header says which metres a range shows, but not what happens when the bounds lie outside the ride or very close together. An expectation there would be a guess, so I make none.

The mouse steps now serve two tests, so they go into `ReadAtMiddle`, which sizes and shows the window, processes events, sends the move and returns the first number of the readout. It returns a value, so a missing plot can no longer stop the test through `ASSERT_NE`. It records the failure with `EXPECT_NE` and returns -1, which no middle of a ride can match. The export checks that follow still find the window at 1000 by 800. `kPlotNames` moves above the fixture because a fixture member now uses it.

Finally, two comparison tests end with no other ride: the one cancelled by closing the main window, and the report reopened after its comparison was dropped. Both check that `other_report()` is null, and the cancelled one also checks the status text. A half-drawn dashed line would satisfy all of that. I add the check that none of the five plots draws a point of the other ride, which is what the user would actually notice.

@@ -70,6 +70,8 @@
     return t;
 }
 
+constexpr const char* kPlotNames[] = {"speed", "vertical", "lateral", "roll", "roll_rate"};
+
 class RideTest : public WindowTest {
 protected:
     void Load(const std::string& path) {
@@ -109,14 +111,59 @@
                 if (s->objectName() == name) pieces.push_back(qobject_cast<QLineSeries*>(s));
         return pieces;
     }
+    // The points the plots draw of a line: a hidden piece draws none.
     static QList<QPointF> Line(RideReportWindow& report, const QString& name) {
         QList<QPointF> points;
-        for (QLineSeries* piece : Pieces(report, name)) points += piece->points();
+        for (QLineSeries* piece : Pieces(report, name))
+            if (piece->isVisible()) points += piece->points();
         return points;
     }
+    // The distance read out with the mouse over the middle of the lateral plot.
+    static double ReadAtMiddle(RideReportWindow& report) {
+        report.resize(1000, 800);
+        report.show();
+        QApplication::processEvents();
+        auto* view = report.findChild<QChartView*>("lateral_plot");
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) return -1;
+        const QPointF middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
+        QMouseEvent move(QEvent::MouseMove, middle, view->viewport()->mapToGlobal(middle), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        return report.readout_text().section(' ', 0, 0).toDouble();
+    }
+    // Every plot draws `samples` points of the other method's ride; 0 when it is not shown.
+    static void ExpectOtherDrawn(RideReportWindow& report, std::size_t samples) {
+        for (const char* name : kPlotNames)
+            EXPECT_EQ(std::size_t(Line(report, QString(name) + "_other").size()), samples) << name;
+    }
+    // Switches the comparison on, off and on again, checked against the same run made here with `mode`.
+    void ExpectComparison(RideReportWindow& report, SolverMode mode) {
+        Track other = Window().loaded_track();
+        const SolveResult direct = SolveHeartlineWith(mode, other, Window().track_length(), FieldParams());
+        report.SetCompare(true);
+        ASSERT_TRUE(WaitForRun());
+        if (!direct.status.ok()) {
+            EXPECT_TRUE(Pieces(report, "speed_other").empty());
+            ExpectOtherDrawn(report, 0);
+            EXPECT_TRUE(report.status_text().contains(QString::fromStdString(direct.status.message())))
+                << report.status_text().toStdString();
+            return;
+        }
+        const ride::RideReport expected = ride::MeasureRide(other, report.report().params);
+        ExpectOtherDrawn(report, expected.samples.size());
+        // Both rides are drawn on this run's distance: they end together.
+        ASSERT_FALSE(report.other_positions().empty());
+        EXPECT_NEAR(report.other_positions().back(), report.report().samples.back().s, 0.5);
+        EXPECT_TRUE(std::is_sorted(report.other_positions().begin(), report.other_positions().end()));
+
+        report.SetCompare(false);
+        ExpectOtherDrawn(report, 0);
+        report.SetCompare(true);
+        ASSERT_TRUE(WaitForRun());
+        ExpectOtherDrawn(report, expected.samples.size());
+    }
 };
-
-constexpr const char* kPlotNames[] = {"speed", "vertical", "lateral", "roll", "roll_rate"};
 
 TEST_F(RideTest, ReportControlIsEnabledOnlyAfterASuccessfulRun) {
     auto* control = Control<QWidget>("btnReport");
@@ -180,16 +227,7 @@
     EXPECT_TRUE(report->summary_text().contains(QString::number(expected.summary.peaks[0].lateral, 'f', 2)));
 
     // The mouse over the middle of a plot reads the middle of the ride.
-    report->resize(1000, 800);
-    report->show();
-    QApplication::processEvents();
-    auto* view = report->findChild<QChartView*>("lateral_plot");
-    ASSERT_NE(view, nullptr);
-    const QPointF middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
-    QMouseEvent move(QEvent::MouseMove, middle, view->viewport()->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    const double read = report->readout_text().section(' ', 0, 0).toDouble();
+    const double read = ReadAtMiddle(*report);
     EXPECT_NEAR(read, expected.samples.back().s / 2, 0.02 * expected.samples.back().s)
         << report->readout_text().toStdString();
 
@@ -214,24 +252,45 @@
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(Pieces(*report, "speed_other").empty());
 
-    Track other = Window().loaded_track();
-    const SolveResult direct =
-        SolveHeartlineWith(SolverMode::kRefined, other, Window().track_length(), FieldParams());
-    report->SetCompare(true);
-    ASSERT_TRUE(WaitForRun());
-    if (direct.status.ok()) {
-        const ride::RideReport expected = ride::MeasureRide(other, report->report().params);
-        for (const char* name : kPlotNames)
-            EXPECT_EQ(std::size_t(Line(*report, QString(name) + "_other").size()), expected.samples.size()) << name;
-        // Both rides are drawn on this run's distance: they end together.
-        ASSERT_FALSE(report->other_positions().empty());
-        EXPECT_NEAR(report->other_positions().back(), report->report().samples.back().s, 0.5);
-        EXPECT_TRUE(std::is_sorted(report->other_positions().begin(), report->other_positions().end()));
-    } else {
-        EXPECT_TRUE(Pieces(*report, "speed_other").empty());
-        EXPECT_TRUE(report->status_text().contains(QString::fromStdString(direct.status.message())))
-            << report->status_text().toStdString();
-    }
+    ExpectComparison(*report, SolverMode::kRefined);
+}
+
+TEST_F(RideTest, ComparisonOfARefinedRunShowsTheLiteralRide) {
+    Window().SetBankingMode(SolverMode::kRefined);
+    Load(kSample.string());
+    RunModify();
+    ASSERT_TRUE(Window().track_modified());
+    Window().OpenRideReport();
+    RideReportWindow* report = Window().ride_report_window();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->run().mode, SolverMode::kRefined);
+    ExpectComparison(*report, SolverMode::kLiteral);
+    // The literal method succeeds on the sample: a message alone is not enough.
+    EXPECT_NE(report->other_report(), nullptr);
+}
+
+TEST_F(RideTest, ZoomShowsAStretchUntilItIsReset) {
+    Load(kSample.string());
+    RunModify();
+    ASSERT_TRUE(Window().track_modified());
+    Window().OpenRideReport();
+    RideReportWindow* report = Window().ride_report_window();
+    ASSERT_NE(report, nullptr);
+    const double length = report->report().samples.back().s;
+    const std::pair<double, double> whole = report->distance_range();
+
+    // The mouse reads the stretch on display, not the whole ride.
+    const double lo = length / 4;
+    const double hi = length / 2;
+    report->SetDistanceRange(lo, hi);
+    EXPECT_NEAR(report->distance_range().first, lo, 0.01);
+    EXPECT_NEAR(report->distance_range().second, hi, 0.01);
+    EXPECT_NEAR(ReadAtMiddle(*report), (lo + hi) / 2, 0.02 * length) << report->readout_text().toStdString();
+
+    report->ResetZoom();
+    EXPECT_NEAR(report->distance_range().first, whole.first, 0.01);
+    EXPECT_NEAR(report->distance_range().second, whole.second, 0.01);
+    EXPECT_NEAR(ReadAtMiddle(*report), length / 2, 0.02 * length) << report->readout_text().toStdString();
 }
 
 // The literal sample turns its riders over where nothing asks for it: the
@@ -378,6 +437,7 @@
     ASSERT_TRUE(CompareWhile([&] { Window().OnCloseClicked(); }));
     EXPECT_EQ(Window().ride_report_window()->other_report(), nullptr);
     EXPECT_TRUE(Window().ride_report_window()->status_text().contains(kCancelledMessage));
+    ExpectOtherDrawn(*Window().ride_report_window(), 0);
     EXPECT_TRUE(Window().isVisible()) << "closes only once the run has unwound";
     QTest::qWait(20);
     EXPECT_FALSE(Window().isVisible());
@@ -399,6 +459,7 @@
     RideReportWindow* again = Window().ride_report_window();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->other_report(), nullptr);
+    ExpectOtherDrawn(*again, 0);
     // And closed together with the main window: both go, the window once the run has unwound.
     Window().show();
     again->SetCompare(true);
